The tests for node addresses leave important promises unchecked. checkPeerUri, which decides whether the core may be given an address, has no test here, although a comment contrasts it with the splitter. Only the first table row is compared with its description and with the default peers, so a mistake further down goes unnoticed. Please cover the accepted schemes, typical refusals with their message, and the size limit. Hold every table row to that check, to its own description and to its place in the default peers. Also cover splitting a bracketed IPv6 address and describing an address without a host.

The gap is easiest to see in the comment inside the splitter test, which says that splitting is more lenient than checkPeerUri. Nothing in this file shows the strict side of that comparison. The opening comment confirms it, because it names the table, the descriptions and the splitter as the subjects, but not the check. That matters because checkPeerUri decides what reaches the core, so a regression there would either let a harmful address through or refuse a good one.

The second weakness is that the table is mostly sampled at its front. The defaults are compared by size, and then only defaultPeers().front() is compared with table.front().uri. If two later peers changed places, both of those expectations would still hold. The header promises table order for the whole list, so I want each position compared. I turn the size comparison into an ASSERT, because the loop after it indexes the table with positions taken from the peer list.

The description test has the same habit. It calls candidateInfo with the first row's URI and compares only name and source. A lookup that went wrong for the last row, or that returned the wrong relay note, would pass. The header says that a URI matching one byte for byte yields the table row, so comparing all four fields for every row follows directly from the contract. The variable first has to stay, because the cases below it build an unknown address from first.uri.

Each table row also has to be an address that the core may be given, since these URIs are the peers a fresh installation starts with. Parsing alone does not show that: a row with an unsupported scheme can split cleanly and still be refused later. I therefore put the stricter check next to the existing parse assertion, with row.uri as the failure text. I do not replace the parse assertion, because the lines after it dereference the result.

For checkPeerUri itself, the header gives six schemes: tcp, udp, ws, wss, quic and wg. I give each of them an ordinary address with a host and a port, and add one bracketed IPv6 address. I avoid addresses without a port on the accepted side. The existing comment mentions a missing port in the same breath as a missing host, while the header requires only a host, so the intended verdict for a missing port still has to be checked before a test pins it down.

The refusals follow the reasons that the header gives. An http, txt, srv or unix address is refused for its scheme. The address tcp://:11010 is a useful example because the two functions disagree on it: parsePeerUri returns a value with an empty host, and the new test expects checkPeerUri to return an error. A comma is refused because the core splits there, and I try it both between two complete addresses and inside a path. A leading hyphen, a missing scheme and a port that is not a number complete the list.

A refusal also carries text for the player, and the header says that this text names the address. I check that error().message contains the refused address, and I do not compare the full sentence. Comparing the whole message would tie the test to wording that I would have to guess, and which may reasonably change. ASSERT_FALSE comes before the call to error(), because reading the error of a successful result would be undefined behaviour.

The size limit needs a test on both sides of the boundary. The constant peerUriLimit is 255, and I read it as the largest permitted size. The prefix wss://node.example:443/ has 23 bytes, so 232 letters bring it to exactly 255, which should be accepted, and one more letter makes 256, which should be refused. I put the padding in the path, because a very long host name might be rejected for a different reason. Computing the padding from the constant keeps the test correct if the limit moves.

Two smaller cases belong to the same contract. For udp://[::1]:5 the splitter should give the host ::1 without brackets, the port 5 and the authority [::1]:5 with brackets, which is how the header describes those fields. For tcp://:11010 the description should fall back to the full text, because there is no host to name it after. The neighbouring entry tcp:// covers an address with nothing after the slashes, but not one that has a port and still lacks a host.

I considered checking the JSON form of a candidate as well, since the header declares to_json. The declaration does not state the key names, however, so such a test would be built on assumptions, and it would not help with the question of which addresses are usable. I leave it out and update the opening comment so that it names the check and says that the table rows go through it. No production code has to change, since each expectation restates behaviour that the headers or the existing tests already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in table of nodes, the description of any address, and the splitter for node
- * addresses. The table test sends each row through that same splitter, so a row that does not
- * parse fails here. An address that is not in the table still gets a description, named after its
+ * Tests the built-in table of nodes, the description of any address, the splitter for node
+ * addresses, and the check that decides whether the core may be given an address. The table test
+ * sends each row through the splitter and the check, so a row that either one refuses fails here.
+ * An address that is not in the table still gets a description, named after its
  * host or, failing that, after its own text.
  */
 #include "config/node_candidates.hpp"
@@ -26,6 +27,8 @@
     auto uri = parsePeerUri(row.uri);
     // This has to be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(uri) << row.uri;
+    // A fresh installation starts with these addresses, so the core must be allowed each of them.
+    EXPECT_TRUE(checkPeerUri(row.uri)) << row.uri;
     if (uri->scheme == "ws" || uri->scheme == "wss") {
       EXPECT_EQ(uri->path, "/") << row.uri;
     }
@@ -34,15 +37,22 @@
     EXPECT_TRUE(documented || uri->host.ends_with(".invalid")) << row.uri;
   }
   EXPECT_EQ(uris.size(), 17u);
-  EXPECT_EQ(defaultPeers().size(), 17u);
-  EXPECT_EQ(defaultPeers().front(), table.front().uri);
+  const auto peers = defaultPeers();
+  ASSERT_EQ(peers.size(), 17u);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i], table[i].uri) << "position " << i;
+  }
 }
 
 TEST(CandidateInfo, DescribesAnyAddress) {
   const auto& first = nodeCandidates().front();
-  auto known = candidateInfo(first.uri);
-  EXPECT_EQ(known.name, first.name);
-  EXPECT_EQ(known.source, first.source);
+  for (const auto& row : nodeCandidates()) {
+    auto known = candidateInfo(row.uri);
+    EXPECT_EQ(known.uri, row.uri);
+    EXPECT_EQ(known.name, row.name) << row.uri;
+    EXPECT_EQ(known.relay, row.relay) << row.uri;
+    EXPECT_EQ(known.source, row.source) << row.uri;
+  }
 
   struct Case {
     std::string uri;
@@ -55,6 +65,7 @@
       {first.uri + "x", parsePeerUri(first.uri)->host},  // one character off: not in the table
       {"not a uri", "not a uri"},
       {"tcp://", "tcp://"},
+      {"tcp://:11010", "tcp://:11010"},  // splits, but has no host to be named after
       {"tcp://host:port", "tcp://host:port"},
   };
   for (const auto& c : cases) {
@@ -80,6 +91,13 @@
   EXPECT_EQ(noPort->port, "");
   EXPECT_EQ(noPort->path, "/path");
 
+  // Only the authority keeps the brackets of an IPv6 address.
+  auto ipv6 = parsePeerUri("udp://[::1]:5");
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(ipv6->host, "::1");
+  EXPECT_EQ(ipv6->port, "5");
+  EXPECT_EQ(ipv6->authority, "[::1]:5");
+
   // Splitting is more lenient than checkPeerUri: a missing host or port comes back as an empty
   // string, not as a failure.
   auto onlyPort = parsePeerUri("tcp://:11010");
@@ -92,5 +110,42 @@
   }
 }
 
+TEST(PeerUriCheck, AcceptsEachPeerScheme) {
+  for (const char* good :
+       {"tcp://node.example:11010", "udp://node.example:11010", "ws://node.example:80/",
+        "wss://node.example:443/", "quic://node.example:11012", "wg://node.example:11011",
+        "tcp://[2001:db8::1]:11010"}) {
+    EXPECT_TRUE(checkPeerUri(good)) << good;
+  }
+}
+
+TEST(PeerUriCheck, RefusesAndNamesTheAddress) {
+  const std::string cases[] = {
+      "http://node.example/",  // schemes that are no direct peer connection
+      "txt://node.example",
+      "srv://node.example",
+      "unix://node.example/socket",
+      "tcp://:11010",                         // splits, but has no host
+      "tcp://a.example:1,tcp://b.example:2",  // the core splits at commas
+      "ws://node.example:80/a,b",
+      "-tcp://node.example:11010",  // looks like an option
+      "node.example:11010",
+      "tcp://node.example:port",
+  };
+  for (const auto& bad : cases) {
+    auto checked = checkPeerUri(bad);
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_NE(checked.error().message.find(bad), std::string::npos) << checked.error().message;
+  }
+}
+
+TEST(PeerUriCheck, HoldsTheSizeLimit) {
+  // The padding goes into the path, so that the length is the only thing unusual about it.
+  const std::string start = "wss://node.example:443/";
+  const std::string longest = start + std::string(peerUriLimit - start.size(), 'a');
+  EXPECT_TRUE(checkPeerUri(longest));
+  EXPECT_FALSE(checkPeerUri(longest + "a"));
+}
+
 }  // namespace
 }  // namespace tavrin
